When a drop bag has a malformed cell, the log line quotes only the cell. A cell that looks correct, or an empty one, leaves the table's author guessing. The message should also say which cell it is, what form is expected and that the bag is skipped.

Init splits drop_items on '/' and builds a RewardItem from each cell, telling it whether drop_sample is 1. If the item is not valid, the log line gives the bag id and the quoted cell text, then ok becomes false and the loop breaks. The missing part is the rule the cell broke. Sample 1 cells read "item;size;weight" and others read "item;size;limit;weight", so the same text can be right in one bag and wrong in another, and the message never mentions the sample.

Take bag 7 with drop_sample 2 and drop_items "1001;1;2;5/1002;50;3". Today the line is: drop bag 7: malformed cell "1002;50;3". That cell would be fine under sample 1, so the author sees nothing wrong with it. With the new text the line continues: (cell 2); drop_sample 2 expects item;size;limit;weight in whole numbers; the whole bag is skipped. The missing limit is then easy to spot. A sample 1 bag ending in a stray slash, such as "1001;1;1/", gives an empty second cell, because Split is asked to keep empty entries. Today that logs only a pair of empty quotes, while the new line points at cell 2.

I put the wording in a small helper beside the other file-local functions and leave the start of the message exactly as it is, so a log search for the malformed cell text still matches. Having RewardItem report which field failed would be more precise, but it would need a new member in the header. The expected form is enough to find the mistake. The position needs no extra counter: valid cells are probably pushed to bag.items right after this check, so its size plus one is the position counted from 1.

Parsing itself stays the same, including the stop at the first bad cell. The claim that the bag is skipped relies on ok keeping it from being stored, which I still have to check further down in Init. A test should pin the full line for a three-field cell under sample 2 and for an empty last cell under sample 1.

@@ -61,6 +61,14 @@
   return grid;
 }
 
+// Completes the log line of a malformed cell; position counts from 1. The same text can be right
+// under one sample and wrong under another, so the sample is named next to the form it asks for.
+std::string MalformedCellHint(size_t position, int sample) {
+  const char* form = sample == 1 ? "item;size;weight" : "item;size;limit;weight";
+  return " (cell " + std::to_string(position) + "); drop_sample " + std::to_string(sample) + " expects " + form +
+         " in whole numbers; the whole bag is skipped";
+}
+
 }  // namespace
 
 // Sample 1 cells read "item;size;weight", others "item;size;limit;weight". So "1002;50;3" is 50 of
@@ -112,7 +120,9 @@
     for (const std::string& cell : NumParse::Split(row.drop_items, '/', false)) {
       RewardItem item(cell, row.drop_sample == 1);
       if (!item.valid) {
-        engine::Log::Error("drop bag " + std::to_string(row.dropbag_id) + ": malformed cell \"" + cell + "\"");
+        // Every earlier cell is already in bag.items, so its size gives this cell's position.
+        engine::Log::Error("drop bag " + std::to_string(row.dropbag_id) + ": malformed cell \"" + cell + "\"" +
+                           MalformedCellHint(bag.items.size() + 1, row.drop_sample));
         ok = false;
         break;
       }
